The session dialog rebuilds its list again and again while sessions go on, but the tests hardly cover what changes between refreshes. Please add cases for these situations: a session that finishes between two refreshes while the web sessions expire, a session whose account the web API refuses at first and accepts later, and a refresh with an abort flag that is present but not set. Also cover the duration text where seconds carry into minutes, hours and days. A stale list or a wrong carry would mislead the user about who is connected and for how long.

The session dialog does not build its list once. BuildSessionList takes a CReportingConnection that outlives a single call, and its contract says that the sessions are filtered through a fresh CIslWebApi each time. The interesting behaviour is therefore what a second call does after the world has changed. I want the suite to pin that down, together with the duration text, which moves on while a session stays open.

The first obstacle is the Session helper. It passes "apiuser" to MakeDescriptor as a fixed argument, so each descriptor it makes names the same account. A call such as Session("Other account", "8850", "1714557600") can vary the name, the database id and the start, but a different user cannot be expressed. A case about a refused login would have to call MakeDescriptor directly and repeat the key part and the password.

I give Session a fourth parameter, user, which defaults to "apiuser". Calls with two or three arguments produce the same descriptor as before, because the default is the value that is fixed today. With "otheruser" as the fourth argument, only the user field differs; the key part and the password are still the helper's own. A second helper for the other account would also work, but it would duplicate the one line that matters.

The cases also need to see what was sent to the web API. WebApiStub records each request with its body, and the body of a session-info request carries the database id. I add a small RequestBodies method to the fixture that returns the bodies for one method name. Matching with HasSubstr on the id or the user is deliberately loose: whether an id is written as a JSON string or as a number is not the business of this suite.

The refresh case loads two sessions, 8842 and 8843, both active, and expects both descriptors in list order. Both name the same account, so one web session id should serve both questions, and I expect exactly one issued id. The two request bodies are compared with UnorderedElementsAre, because the order in which the questions are asked is not promised, whereas the order of the resulting list matters to the user.

Then the case calls ExpireWebSessions and sets 8842 to "finished" before it calls BuildSessionList again with the same connection. If a web session id or a status survived from the first call, the second result would be wrong: an old id would be rejected, and an old status would keep 8842 in the list. The expected result is the second descriptor alone, with two issued ids and four session-info requests in total. Four is two questions per refresh, which shows that the finished session is dropped because the service was asked, and not by chance.

The account case uses session 8850 with "otheruser", which the stub does not know at first. The status for 8850 is already "active", so the refused login is the only reason for the session to be missing. An empty list alone would be weak evidence, since it would also appear if nothing had been asked. I therefore also check that a login request naming "otheruser" was made and that no web session id was issued. After AddAccount, the next refresh must show the descriptor, so a refusal must not be remembered as final.

I keep this case to a single descriptor on purpose. Mixing a refused account with an accepted one would raise the question of how one CIslWebApi handles two accounts in a row, and that depends on its implementation, which I would have to check first. The single descriptor states the dialog's requirement without resting on that.

BuildSessionList also accepts an abort flag as a pointer to std::atomic<bool>. The neighbouring case passes nullptr for it, whereas a dialog that refreshes in the background probably passes a real flag. The new case passes one that holds false, with one active and one finished session, and expects only the active descriptor. This catches code that mistakes the presence of the flag for a request to stop. A flag that is already true is a different matter: the contract does not say what the list then contains, so I do not write an expectation for it. The case needs the <atomic> header, which I include directly.

For the duration I use a table of elapsed seconds and expected texts, all with the same descriptor, which starts at kStart. The format is days, hours, minutes and seconds with two digits each. The values sit on both sides of the carries: 3599 seconds must read "00:00:59:59" and 3600 must read "00:01:00:00", while 86399 gives "00:23:59:59" and 86400 gives "01:00:00:00". An error in a remainder or a divisor shows up at one of these points, even if some value in the middle happens to look right.

The table also holds 0, where the clock equals the start, and 8639999, which is one second short of 100 days and reads "99:23:59:59". I stop there because the two-digit form does not tell me how a third digit of days should look. In the same loop I compare the started text with LocalCtime(kStart), since the start column must stay put while the clock advances. The elapsed value goes into the failure message, so a broken entry can be identified at once.

None of this needs a change in the program. The expectations follow from the contract of BuildSessionList, from the stub's documented answers and from the duration format. The assumption that deserves the most care is that a second SetSessionStatus for the same id replaces the first. The stub describes it as the status that a request for this id answers, so that is probably so, and the refresh case would fail visibly if it were not.

@@ -12,20 +12,25 @@
 #include <time.h>
 #include <wchar.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 namespace engb::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int64_t kStart = 1714557600;
 
-std::string Session(const std::string& name, const std::string& databaseId, const std::string& start = "1714557600") {
-  return MakeDescriptor(name, databaseId, "k7Qe2Lm9", "apiuser", "S3cret-Pa55", start);
+std::string Session(const std::string& name, const std::string& databaseId, const std::string& start = "1714557600",
+                    const std::string& user = "apiuser") {
+  return MakeDescriptor(name, databaseId, "k7Qe2Lm9", user, "S3cret-Pa55", start);
 }
 
 // The device's sessions in the policy database, behind the reporting
@@ -49,6 +54,13 @@
                     stub_.BaseUrl() + R"("}], "remote_sessions": [)" + list + "]}");
   }
 
+  // The bodies of the requests of one web API method so far.
+  std::vector<std::string> RequestBodies(const std::string& method) const {
+    std::vector<std::string> bodies;
+    for (const auto& request : stub_.Requests(method)) bodies.push_back(request.body);
+    return bodies;
+  }
+
   TempDir dir_;
   ScopedHklmValues settings_;
   PolicyDatabase db_;
@@ -104,6 +116,53 @@
   EXPECT_TRUE(reporting.Held());
   reporting.Release();
   EXPECT_FALSE(reporting.Held());
+}
+
+TEST_F(SessionListTest, ARefreshAsksTheWebApiAnew) {
+  const std::string first = Session("First technician", "8842");
+  const std::string second = Session("Second technician", "8843");
+  stub_.SetSessionStatus("8842", "active");
+  stub_.SetSessionStatus("8843", "active");
+  ASSERT_TRUE(LoadSessions({first, second}));
+
+  CReportingConnection reporting;
+  EXPECT_THAT(BuildSessionList(reporting, nullptr, nullptr), ElementsAre(first, second));
+  EXPECT_THAT(stub_.IssuedSessionIds(), SizeIs(1)) << "one login serves both sessions of the account";
+  EXPECT_THAT(RequestBodies("isllight/session/info/1"), UnorderedElementsAre(HasSubstr("8842"), HasSubstr("8843")));
+
+  // Neither the web session id nor a status of the first list may be carried over to the next.
+  stub_.ExpireWebSessions();
+  stub_.SetSessionStatus("8842", "finished");
+  EXPECT_THAT(BuildSessionList(reporting, nullptr, nullptr), ElementsAre(second));
+  EXPECT_THAT(stub_.IssuedSessionIds(), SizeIs(2));
+  EXPECT_THAT(RequestBodies("isllight/session/info/1"), SizeIs(4)) << "two sessions in each of two refreshes";
+}
+
+TEST_F(SessionListTest, ASessionWithARefusedAccountIsLeftOutUntilTheLoginWorks) {
+  // The session itself is active, so only the refused login can keep it out of the list.
+  const std::string other = Session("Other account", "8850", "1714557600", "otheruser");
+  stub_.SetSessionStatus("8850", "active");
+  ASSERT_TRUE(LoadSessions({other}));
+
+  CReportingConnection reporting;
+  EXPECT_THAT(BuildSessionList(reporting, nullptr, nullptr), IsEmpty());
+  EXPECT_THAT(RequestBodies("utils/login/1"), Contains(HasSubstr("otheruser")));
+  EXPECT_THAT(stub_.IssuedSessionIds(), IsEmpty());
+
+  stub_.AddAccount("otheruser", "S3cret-Pa55");
+  EXPECT_THAT(BuildSessionList(reporting, nullptr, nullptr), ElementsAre(other)) << "retried at the next refresh";
+}
+
+TEST_F(SessionListTest, AnAbortFlagThatIsNotSetDoesNotStopTheRefresh) {
+  const std::string active = Session("Technician", "8842");
+  const std::string finished = Session("Finished", "9913");
+  stub_.SetSessionStatus("8842", "active");
+  stub_.SetSessionStatus("9913", "finished");
+  ASSERT_TRUE(LoadSessions({active, finished}));
+
+  const std::atomic<bool> aborted{false};
+  CReportingConnection reporting;
+  EXPECT_THAT(BuildSessionList(reporting, nullptr, &aborted), ElementsAre(active));
 }
 
 TEST_F(SessionListTest, AListThatCannotBeReadStaysEmpty) {
@@ -154,6 +213,23 @@
   EXPECT_THAT(rows[4].duration, IsEmpty());
 }
 
+TEST(SessionRows, DurationCarriesIntoMinutesHoursAndDays) {
+  // The values lie on both sides of the carries; the last is one second short of 100 days.
+  const struct {
+    std::int64_t elapsed;
+    const wchar_t* text;
+  } cases[] = {
+      {0, L"00:00:00:00"},     {60, L"00:00:01:00"},    {3599, L"00:00:59:59"},    {3600, L"00:01:00:00"},
+      {86399, L"00:23:59:59"}, {86400, L"01:00:00:00"}, {8639999, L"99:23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = SessionRows({"S|Jane Doe|8842|k7|u|p|1714557600"}, kStart + c.elapsed);
+    ASSERT_THAT(rows, SizeIs(1)) << c.elapsed;
+    EXPECT_EQ(rows[0].duration, c.text) << c.elapsed;
+    EXPECT_EQ(rows[0].started, LocalCtime(kStart)) << "the start stays while the clock moves on";
+  }
+}
+
 TEST(SessionRows, StartTimeHasTheCtimeFormWithoutItsLineFeed) {
   // Besides the usual start these are the epoch itself and a leap day in UTC.
   for (const std::int64_t t : {kStart, std::int64_t{0}, std::int64_t{951782400}}) {
